When the program dies in the middle of a save, the hidden temporary file stays beside the target. Its name is random, so the next save picks another one and leaves the old file where it is. Repeated crashes therefore pile up invisible files, each possibly as large as a whole project or picture.

A successful save should also clear away the temporary files that earlier, crashed saves of the same target left in its folder. Files that a running save may still need, and those of other targets, must stay. One day without a write is long enough to call a file abandoned. Trouble while clearing up must not make the save fail.

The temporary name is built in `Create` from the folder, a dot, the target's name, another dot, a random suffix of eight characters and `.tmp`. The file is opened with `O_EXCL`, so an existing file of that name is not reused. The comment there already admits that a crash can leave such a file behind and says that its name makes it easy to place. That helps a person who lists hidden files, but nothing in these lines makes use of it.

The cause is simply that the name is random. With a fixed name, the next save would run into the leftover and have to deal with it. With `RandomSuffix`, the next save almost certainly gets a fresh name and does not notice the old file. The normal failure paths probably remove their own temporary file, so what remains comes from a process that was killed or a machine that lost power.

Project saves go through this class, and so do the SVG and PNG plots of the command-line tool. A leftover can therefore be a large file, and it sits in a folder that the user chose, under a name that an ordinary listing hides. The knowledge of what these names look like lives here, so this is the right place to clean them up.

I could switch to a fixed temporary name, which would limit the leftovers to one per target. But then two processes saving the same target would collide on `O_EXCL`, or one would have to take over the other's file. The random suffix avoids that, so I keep it and recognise the pattern afterwards instead.

To recognise a name reliably, the code that makes names and the code that matches them must agree. I therefore move the digit set, the suffix length and the extension into shared constants, and let `TemporaryPrefix` supply the part that comes from the target. `RandomSuffix` still draws eight characters from the same 36, and `Create` still produces names of the same form. Only the source of the pieces changes.

`IsTemporaryName` compares the whole length first, then the prefix, the extension and the characters of the suffix. Take the target `plot.svg`: its prefix is `.plot.svg.`, which has 10 characters, so a matching name has 10 + 8 + 4 = 22. The leftover `.plot.svg.k3x9a0qz.tmp` has exactly 22 and matches. The name `.plot.svg.bak.k3x9a0qz.tmp`, which belongs to a target called `plot.svg.bak`, begins with the same prefix but has 26 characters, so it is rejected by its length.

A matching name is not enough, because another process may be saving the same target at this moment. I use the modification time, which every write to the temporary file moves forward, and treat a file as abandoned only when that time is more than 86400 seconds in the past. With the first example, a file last written two days ago stays in the folder after a successful save today, and goes away under the new lines. The same file written ten minutes ago stays in both cases. A whole day is generous, but it also absorbs the clock differences one can meet on a network file system.

The alternative of storing a process id in the name and testing whether that process lives looks sharper, but it fails when the folder is shared between machines, and ids are reused. Age needs no change to the names, so it also covers files that earlier runs have already left. The price is that a save which pauses for more than a day between its last write and its rename could lose its temporary file to another save. Its rename would then fail and the target would keep its content, which I find acceptable.

I place the call in `Replace`, after the rename has succeeded and `temporary_` is cleared. At that point the new content is under its final name, so a save that fails earlier removes nothing old. Being ahead of the folder flush is convenient too, because the removals can reach the disk together with the new name. Doing it in `Create` would free space sooner on a full disk, but it would delete files before it is known whether the save works at all.

Clearing up is best effort. If `opendir` fails, for instance in a folder that may be written but not read, `RemoveLeftovers` returns at once. If a file cannot be examined or unlinked, the loop goes on to the next entry. The function returns nothing, so `Replace` has no result to misread, and callers that check its boolean get the same answer as before. The cost is one pass over the folder per successful save, and only names that match need an `fstatat`.

Two details keep the removal narrow. `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the mode must be a regular file, so a link or a folder with a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the open directory, which spares me joining paths and the special case for `/`. What remains is a file that a user has deliberately named in exactly this form, such as `.plot.svg.notebook.tmp`. It would be removed once it is a day old, and I accept that because the form is so particular.

A test should create `.plot.svg.k3x9a0qz.tmp` in a scratch folder, set its modification time two days back, save `plot.svg` and expect the file to be gone and the new content in place. Beside it should lie a matching file with a current time, the old `.plot.svg.bak.k3x9a0qz.tmp` and an old name with an upper-case letter in the suffix, all of which must survive. A further case should save through a symbolic link, since `target_` probably holds the resolved path and the folder to clean is then the one of the real file.

@@ -1,5 +1,6 @@
 #include "project/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/notifier.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file is named ".<target's name>.<random suffix>.tmp".
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file not written to for this many seconds was left by a crash: a save that is
+// still running would have touched it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a save should replace: a symbolic link is followed, so the link itself survives.
 // A dangling link cannot be resolved and is replaced by the new file.
@@ -37,6 +48,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files of a target start with.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NameOf(target) + ".";
+}
+
+// True for a name that Create could have given to a temporary file with this prefix. The length
+// is compared too: the files of "a.b" also start with the prefix of "a".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryExtension.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryExtension)) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
 // Repeats a call that a signal interrupted.
 template <typename Call>
 auto Repeating(Call call) {
@@ -48,10 +73,27 @@
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
-    for (char& c : suffix) c = kDigits[generator() % (sizeof kDigits - 1)];
+    std::string suffix(kSuffixLength, '0');
+    for (char& c : suffix) c = kSuffixDigits[generator() % kSuffixDigits.size()];
     return suffix;
+}
+
+// Removes the temporary files that crashed saves of the target left in its folder. Best effort:
+// a folder that cannot be read or a file that cannot be removed is left as it is.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t oldest_kept = std::time(nullptr) - kLeftoverAge;
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to another process that is saving right now.
+        if (!S_ISREG(info.st_mode) || info.st_mtime >= oldest_kept) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -82,10 +124,12 @@
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    // Hidden, and named after the target, so a leftover of a crash is easy to place.
-    const std::string stem = (folder_ == "/" ? "" : folder_) + "/." + NameOf(target_) + ".";
+    // Hidden, and named after the target, so a leftover of a crash is easy to place and a later
+    // save of the same target can remove it.
+    const std::string stem = (folder_ == "/" ? "" : folder_) + "/" + TemporaryPrefix(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = stem + RandomSuffix() + ".tmp";
+        std::string name = stem + RandomSuffix();
+        name += kTemporaryExtension;
         // 0666 under the umask: the permissions any new file would get.
         const int fd = Repeating(
             [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
@@ -144,6 +188,9 @@
     if (Repeating([this] { return rename(temporary_.c_str(), target_.c_str()); }) != 0)
         return false;
     temporary_.clear();
+    // Only now that the save has succeeded, and before the folder is flushed, so that the
+    // removals reach the disk along with the new name.
+    RemoveLeftovers(folder_, target_);
     // Best effort: not every file system can flush a folder.
     // The new file is in place by now, so a failure here cannot keep the old one: it is not
     // reported, as on file systems that cannot flush a folder at all.
